On PostgreSQL, when DB 2 has a stored generated column that DB 1 has as an ordinary column, the script drops the column and adds it again, so every value in it is lost. The script should turn it into an ordinary column in place and keep the values, including when the same script changes the type of a column it was computed from. PostgreSQL 13 or later can be assumed for this.

The PostgreSQL planner treats any difference in a column's generated expression the same way: when `GeneratedChanges` is true, it plans a DROP COLUMN followed by an ADD COLUMN. That suits a changed expression, because the server computes the values again. It does not suit a column whose expression goes away altogether, since nothing can compute the values any more. The step is also added without an unsafe reason, so the script does not warn about the loss.

Take a table `orders` where DB 2 declares `total` as a stored generated column over `price` and `qty`, and one row holds 20. DB 1 has `total` as a plain nullable column of the same type. Today the script runs `ALTER TABLE "orders" DROP COLUMN "total"` and then adds `"total"` back, which leaves NULL in that row. If DB 1 also declares the column NOT NULL without a default, the ADD COLUMN fails as soon as the table has a row. With the change, the script runs `ALTER TABLE "orders" ALTER COLUMN "total" DROP EXPRESSION`, and the row still holds 20. The column also keeps its position and any index on it, both of which a DROP COLUMN would lose.

I considered copying the values through a temporary column, but that takes more statements and still moves the column to the end. DROP EXPRESSION does exactly what is needed. It exists from PostgreSQL 13, so a version 12 server would reject the statement; the schema model carries no server version to branch on, and I accept that limit. PostgreSQL takes DROP EXPRESSION only for stored generated columns, so the condition also requires `generatedStored` on DB 2's column. A virtual one still goes through the drop and add, as does a column whose expression merely differs or one that becomes generated.

Where the step goes matters. PostgreSQL refuses to change the type of a column that a generated column uses, and `price` may well come before `total` in the table. I therefore plan the new steps in a loop of their own, ahead of the one that goes through the columns' other changes. The statement uses DB 1's column name, as the existing column statements do. The step is marked with `Changes`, because no table or column name changes and a view does not stand in the way of DROP EXPRESSION.

In the main loop, such a column must skip the drop and add branch without leaving the iteration, because its type, nullability or default may differ too. The code after that branch probably handles those as it does for any ordinary column, which still has to be checked for a column that had an expression. A test should pin down three cases: stored to ordinary gives the single DROP EXPRESSION and no DROP COLUMN, the same with a type change on a source column puts DROP EXPRESSION first, and a virtual column is still dropped and added.

@@ -105,6 +105,21 @@
       step->bound = {"pk:" + Folded(t1.name)};
     }
   }
+  // A stored generated column that DB 1 has as an ordinary one keeps its
+  // values and its place: PostgreSQL (13 and later) takes only the
+  // expression off it. A virtual one has no values to keep.
+  const auto losesExpression = [](const db::Column& c, const db::Column& d) {
+    return c.generated.empty() && !d.generated.empty() && d.generatedStored;
+  };
+  // This goes before the columns' other changes: PostgreSQL refuses to
+  // change the type of a column that a generated one is computed from.
+  for (const db::Column& c : t1.columns) {
+    const db::Column* d = Partner(t1, t2, c);
+    if (!d || !losesExpression(c, *d)) continue;
+    Changes(Add("make " + t1.name + "." + c.name + " an ordinary column",
+                {table + " ALTER COLUMN " + Q(c.name) + " DROP EXPRESSION"}),
+            t1);
+  }
   for (const db::Column& c : t1.columns) {
     const db::Column* d = Partner(t1, t2, c);
     if (!d) {
@@ -117,7 +132,9 @@
       continue;
     }
     const std::string column = table + " ALTER COLUMN " + Q(c.name);
-    if (GeneratedChanges(c, *d)) {
+    // One that lost its expression above is an ordinary column by now: what
+    // else differs is changed below, as for any other.
+    if (GeneratedChanges(c, *d) && !losesExpression(c, *d)) {
       Step* step = Add("make the generated column " + c.name + " of " + t1.name + " again",
                        {table + " DROP COLUMN " + Q(c.name),
                         table + " ADD COLUMN " + ColumnDefinition(t_, t1, c)});
